Calls on `WaitingShopStore` that take texts copy those texts more often than they need to. A sale, a new product, a product change, a search key or a day is duplicated again at several steps on its way to the worker thread, although the first copy is enough. This is wasted work on the calling thread, on the path behind every such operation. Each of these arguments should be copied once per call and handed on from there without further copies. Results, ordering, wait notifications and the caller's own objects must stay as they are, and the waste should not be able to return unnoticed.

Each of the six calls that take texts builds a lambda with a plain copy capture, such as `[key]` in `search` or `[sale]` in `sell`, and passes it to `wait`. The captured parameter is a reference to const in every one of them. For a copy capture, the closure member gets the type of the referenced object including its const, so the member is a `const std::string` or a `const Sale`. That is legal and gives correct results, but it changes what moving the closure means.

A const member cannot be moved from. When the closure is moved, its implicit move constructor has to copy such a member. So `std::move(operation)` in `wait` looks like a cheap handover, but it duplicates every string the operation carries. The source text gives no hint of this, because the move is written correctly and the cause lies in the capture lists.

The cost repeats because the operation passes through several hands. `ShopStoreWorker::run` takes it by value, moves it into a second closure, and hands that closure over as a `std::function`. Counting the capture itself, that makes at least four copies: the capture, the parameter of `run`, the member of the second closure, and the closure stored in the `std::function`. Only the capture is needed, and the other three happen on the calling thread, which is the thread that paints the windows.

Take `add` with a product whose four texts are 20 bytes each, on a standard library that stores strings of up to 15 bytes inline. Today at least four copies of four strings are made, so at least 16 string allocations happen before the store sees the product. With `[product = product]` the member is a plain `NewProduct`, so the capture makes four string allocations and each later step only moves the strings. A `Sale` holds seven strings, so it saves at least 21 string copies per call.

The gain is smaller for short texts. `dayLines("2016-05-01")` passes 10 bytes, which the same library stores inline, so today it makes at least four small copies without allocating for the text. Afterwards it makes one copy and at least three moves. I still change `dayLines` and `deleteDay`, because the same rule should hold for every text argument, and one remaining plain capture would invite the next one. None of this shortens the database's own time. It only removes work that the calling thread does around it.

The init capture is the smallest remedy. `[key = key]` deduces its type as `auto` would, which drops both the reference and the const, so the closure owns an ordinary `std::string`. Inside the lambda the name `key` still means the closure's member, so the call to the store reads the same. The `bookmark` capture in `modify` can stay plain, since it is an `int32_t` passed by value and copying it costs nothing worth saving.

I also consider capturing the caller's argument by reference, which would avoid even the first copy. I reject it because timers and sockets still run inside `exec`. If a caller passes a string that belongs to a longer-lived object, a timer handler could change that string while the worker thread reads it. Keeping the operation on the frame of `wait` and queuing only a reference to it would avoid that, but the worker thread would then depend on that frame, and `exec` can return early when the application is told to exit. An operation that owns its texts has neither problem.

Because the mistake is so easy to repeat, I want the compiler to catch it. `wait` gets a `static_assert` that `Operation` is nothrow move constructible. Copying a `std::string` may throw, so a closure with a const string, or with a const struct containing strings, fails the check. Closures without captures, closures with only an integer, and closures with movable strings all pass. The check needs `<type_traits>`, which I include directly rather than rely on another header for it.

Behaviour towards callers does not change. The argument is still copied in the calling function, before `wait` queues anything, so the caller's object is neither moved from nor modified, and later changes to it do not reach the running operation. The store receives the same values through the same const reference parameters. The use of `depth_` and `observer_`, the event loop and the return of the result are unaffected.

The assertion covers the copying itself at compile time. A runtime test should pin down the ownership: a fake store records what it receives, and the test checks that every field of a `Sale`, a `NewProduct` and a `ProductChange` arrives unchanged while the caller's object still holds its texts. A second case is worth having, in which a timer alters the caller's string during a slow `search` and the store still sees the old key. That case would fail if someone later replaced the copy with a reference.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <type_traits>
 
 WaitingShopStore::WaitingShopStore(std::unique_ptr<ShopStore> store) : worker_(std::move(store)) {}
 
@@ -16,6 +17,12 @@
 auto WaitingShopStore::wait(Operation operation) -> std::invoke_result_t<Operation&, ShopStore&>
 {
     using Result = std::invoke_result_t<Operation&, ShopStore&>;
+    // The operation is moved several times on its way to the worker thread. A plain capture of a
+    // const reference, [key], makes a const member, and moving that copies its strings each time;
+    // [key = key] makes a member that really moves. Copying a string may throw and moving one may
+    // not, so this check tells the two apart.
+    static_assert(std::is_nothrow_move_constructible_v<Operation>,
+                  "capture text arguments as [x = x], so that moving the operation copies nothing");
     // Stays empty until the answer's callback fills it, and that emptiness decides below whether
     // the loop still has to run.
     std::optional<Result> result;
@@ -53,18 +60,21 @@
 StoreResult<std::vector<ProductRow>> WaitingShopStore::search(const std::string& key)
 {
     // The argument is copied into the lambda, because the operation runs on the worker thread
-    // rather than in this frame.
-    return wait([key](ShopStore& s) { return s.search(key); });
+    // rather than in this frame, and because a timer run during the wait might change the
+    // caller's text. This is the only copy: the init capture drops the const of the parameter,
+    // so the lambda can be moved from here on. The calls below do the same.
+    return wait([key = key](ShopStore& s) { return s.search(key); });
 }
 
 StoreResult<int32_t> WaitingShopStore::add(const NewProduct& product)
 {
-    return wait([product](ShopStore& s) { return s.add(product); });
+    return wait([product = product](ShopStore& s) { return s.add(product); });
 }
 
 StoreResult<> WaitingShopStore::modify(int32_t bookmark, const ProductChange& change)
 {
-    return wait([bookmark, change](ShopStore& s) { return s.modify(bookmark, change); });
+    // bookmark is a plain number passed by value, so an ordinary capture serves it.
+    return wait([bookmark, change = change](ShopStore& s) { return s.modify(bookmark, change); });
 }
 
 StoreResult<> WaitingShopStore::remove(int32_t bookmark)
@@ -74,7 +84,8 @@
 
 StoreResult<int32_t> WaitingShopStore::sell(const Sale& sale)
 {
-    return wait([sale](ShopStore& s) { return s.sell(sale); });
+    // A sale holds seven strings: they are copied here, once, and only moved afterwards.
+    return wait([sale = sale](ShopStore& s) { return s.sell(sale); });
 }
 
 StoreResult<std::vector<std::string>> WaitingShopStore::days()
@@ -84,12 +95,12 @@
 
 StoreResult<DayLines> WaitingShopStore::dayLines(const std::string& day)
 {
-    return wait([day](ShopStore& s) { return s.dayLines(day); });
+    return wait([day = day](ShopStore& s) { return s.dayLines(day); });
 }
 
 // Like every call here, this holds back user input until the store answers, then returns its
 // result unchanged.
 StoreResult<> WaitingShopStore::deleteDay(const std::string& day)
 {
-    return wait([day](ShopStore& s) { return s.deleteDay(day); });
+    return wait([day = day](ShopStore& s) { return s.deleteDay(day); });
 }
